The 300-window test in the light layer tests means to cover order changes that involve windows removed earlier, but it never does. Its guards against removed windows have nothing to catch, and the one step that pairs a window with itself is skipped. `PlaceBelow` promises no change when the other window is unknown, and a slip there would go unnoticed. Later order changes should really name removed windows, in both the large test and the small z-order test. The large test should also compare the order after each step, so that a failure points to the step that caused it.

The large test walks 300 steps, and each step picks a window with `(step * 37) % kWindows`. Because 37 and 300 have no common factor, no window is picked twice. The loop still begins by looking the key up in `model` and continuing if it is gone. A window is only removed in the step that picks it, so this lookup always succeeds. The guard suggests that removed windows come round again, but they do not.

The `PlaceBelow` branch has the same problem in a less obvious form. It runs when `step % 4` is 2 and picks a second window with `(step * 11) % kWindows`. Since 300 is a multiple of 4, the remainder by 4 survives the wrap-around. For these steps, both indices leave 2 when divided by 4. The `default` branch runs when `step % 4` is 3, and the windows it removes have indices that leave 3. The two groups never meet, so the comment saying the second window may have been removed by an earlier step is wrong.

Step 6 shows this with values. The key is window 222 and the second window is 66, so the test places 222 below 66. The only window removed by then is 111, from step 3, and nothing names it again in an order change. The same holds for all 75 removals. The final loop does ask about removed windows, but only for containment, rectangle and visibility.

This matters because `LightLayer` documents that an unknown other window means no change, and it keeps a map from key to position beside its entries. The plausible mistakes are a position that outlives its window, or a failed lookup treated as the bottom or the top. Either would move a window that should stay put. The large test is where such a mistake should show up, and today it cannot.

I considered changing the arithmetic so that the second window sometimes lands on a removed one. That would work, but it would again rest on a property of the numbers that a reader has to derive, and that is how the gap arose. I prefer to record the removed keys in a vector and use the latest one explicitly. From step 6 onwards, every `PlaceBelow` step then makes a second call naming a window that is certainly gone. In step 2 nothing has been removed yet, so the vector is empty and that call is left out.

The order of the two calls matters. If the call with the removed window came first, the real move would follow and put the key in the right place, hiding any wrong move. So the real move goes first, and the model follows it. The call with the removed key comes after it, and the model deliberately does nothing for that one. In step 6, window 222 goes below 66 and must still be there after it is placed below the removed 111.

The condition `other != key` also hides a case. In step 150 both formulas give 150, and today the layer is not called at all. Placing a window below itself should leave it where it is, and the model can express that by not moving anything. I therefore call the layer unconditionally and keep the condition only around the model update. The erase and insert there would otherwise look up a key that has just been erased.

With the arithmetic understood, the silent guards can become assertions. The picked key must still be in the layer, and so must the second window of the pair. If somebody later changes the number of windows or a multiplier, the test then fails instead of quietly skipping steps. I also assert that 75 windows were removed, which is the number the loop's comment already states.

At present the order is compared once, after the loop. I move that comparison to the end of each step and print the step number. The last iteration still makes the comparison that stands after the loop today, so nothing is lost. A wrong move is now caught in the step that makes it, before later moves can disturb the evidence. The cost is one comparison of at most 300 pointers per step, which is negligible.

The small z-order test should pin the same rule where it can be followed by hand. At its end the order is A, B, C, so I remove A and place C below it. The result must be B, C, whereas a leftover position 0 for A would give C, B. That check alone would miss a failed lookup that sends the window to the top, because C is already there. Placing B below A as well covers that direction, since B would then end up above C. I avoid moving a removed window itself, because the header does not say what that does.

@@ -2,8 +2,8 @@
  * Checks the bookkeeping of a layer of windows that are nothing but keys with a rectangle, flags
  * and a place in the z-order, so no display is needed. The small tests share three overlapping
  * windows and follow hit testing, reordering and overlap queries by hand. The last test applies
- * the same changes to a layer of 300 windows and to a plain vector kept bottom first, then
- * compares the two.
+ * the same changes to a layer of 300 windows and to a plain vector kept bottom first, and
+ * compares the two after each step.
  */
 #include "platform/ui/canvas/LightLayer.h"
 
@@ -87,6 +87,15 @@
     // Asked about null, Above gives the topmost window, while the topmost window itself has null
     // above it.
     EXPECT_EQ(layer.Above(nullptr), C);
+    // A removed window marks no place any more. The order is A, B, C here, so a position left over
+    // from A would pull C down to the bottom.
+    layer.Remove(A);
+    layer.PlaceBelow(C, A);
+    EXPECT_EQ(layer.BottomToTop(), (std::vector<Key>{B, C}));
+    // C was on top already; only B can show a window that is wrongly sent up.
+    layer.PlaceBelow(B, A);
+    EXPECT_EQ(layer.BottomToTop(), (std::vector<Key>{B, C}));
+    EXPECT_EQ(layer.Above(B), C);
 }
 
 TEST_F(Layer, OverlappingListsShownWindowsBottomToTop) {
@@ -108,7 +117,8 @@
     constexpr int kWindows = 300;
     static int keys[kWindows];
     kv::ui::LightLayer layer;
-    std::vector<Key> model; // bottom first
+    std::vector<Key> model;   // bottom first
+    std::vector<Key> removed; // in the order of their removal
     for (int i = 0; i < kWindows; ++i) {
         layer.Add(&keys[i], CRect(i, 0, i + 10, 10));
         layer.SetVisible(&keys[i], i % 3 == 0);
@@ -124,9 +134,8 @@
         // 37 and 300 have no common factor, so the 300 steps pick each window once, in a scattered
         // order: 0, 37, 74, 111 and so on. Every fourth step removes its window, 75 in all.
         Key key = &keys[(step * 37) % kWindows];
-        if (std::find(model.begin(), model.end(), key) == model.end()) {
-            continue;
-        }
+        // No earlier step can have removed this window, since each one is picked only once.
+        ASSERT_TRUE(layer.Contains(key)) << "step " << step;
         switch (step % 4) {
         case 0:
             layer.BringToTop(key);
@@ -138,24 +147,35 @@
             break;
         case 2: {
             Key other = &keys[(step * 11) % kWindows];
-            // The second window may be the same one or may have been removed by an earlier step;
-            // the model could not follow either case.
-            if (other != key && std::find(model.begin(), model.end(), other) != model.end()) {
-                layer.PlaceBelow(key, other);
+            // In these steps both indices leave 2 when divided by 4, while those of the removed
+            // windows leave 3, so the second window is always still in the layer.
+            ASSERT_TRUE(layer.Contains(other)) << "step " << step;
+            layer.PlaceBelow(key, other);
+            // Step 150 picks window 150 twice. Placed below itself it stays where it is, so the
+            // model has nothing to do.
+            if (other != key) {
                 model.erase(std::find(model.begin(), model.end(), key));
                 // The other window is looked up again after the erase, because erasing shifts the
                 // positions behind it. In step 2, window 74 lands directly before window 22.
                 model.insert(std::find(model.begin(), model.end(), other), key);
+            }
+            // A removed window is no place to go, so the model does not follow this call. It comes
+            // after the real move, which would otherwise cover up a wrong one.
+            if (!removed.empty()) {
+                layer.PlaceBelow(key, removed.back());
             }
             break;
         }
         default:
             layer.Remove(key);
             model.erase(std::find(model.begin(), model.end(), key));
+            removed.push_back(key);
             break;
         }
+        // Compared in every step, so that a failure names the change that caused it.
+        ASSERT_EQ(layer.BottomToTop(), model) << "step " << step;
     }
-    ASSERT_EQ(layer.BottomToTop(), model);
+    ASSERT_EQ(removed.size(), 75u);
     for (int i = 0; i < kWindows; ++i) {
         const bool kept = std::find(model.begin(), model.end(), &keys[i]) != model.end();
         EXPECT_EQ(layer.Contains(&keys[i]), kept) << i;
